The indicator file's status note and its read-only box are meant to reach the user once, but the present code repeats or loses them. If one recompute cannot read the file, or finds it missing while the vehicle is open, the next good one shows the same box and note again. A recompute that runs while the box is still open shows a second copy of it. In the other direction, a note already given for one vehicle can be withheld for the next one opened. Within one open, neither a failed read nor an open box should cause a repeat, and closing a vehicle should let both texts be told again.

SetIndicators runs on many occasions, since it is part of the chain that follows every added, edited or deleted refuelling. Each run may come back from the indicator file with two texts for the user. One is a note about the record, which goes out through statusNote, and the other is a read-only text, which goes into a warning box. The members indicatorNote_ and indicatorReadOnly_ remember what was said last, so that repeated runs stay quiet.

The weakness is in how those members are updated. At the end of each run they are overwritten with whatever the run produced, including an empty text. An empty text has two very different meanings here: the file was read and has nothing to say, or the file could not be consulted at all. In the second case the run has learnt nothing, yet it still wipes the memory of what the user has already been told.

Take a file whose read-only text is R. The first run shows R and stores it. In the second run the read throws an FqException, which is kept in unread, and the text is presumably still empty at that point, so indicatorReadOnly_ becomes empty. The third run reads the file again, gets R, compares it with the empty member and shows the box a second time, although the comment promises one box for each open. With the new code the second run leaves R in place, so the third run finds the texts equal and shows nothing.

A missing file has the same effect. IndicatorFile::read gives nullopt when there is no file, and a share that drops out for a moment may well look like that. I therefore do not want to test unread alone. The useful question is whether the file has answered, which is true when file holds lines. It must also count as true when no vehicle is open, because nothing told about an earlier file needs to be kept then, and the present code forgets in that case too.

The second cause is the order of two statements. prompter().warning is called before indicatorReadOnly_ is assigned. In the windowed program that call is a message box, which runs its own event loop until the user answers. If a timer or a queued event runs the step again during that time, the nested run still sees the old member and opens another box with R. The outer run then also assigns R after the box closes, even if the vehicle was closed in the meantime, and that would suppress the box at the next open. Storing the text before showing it cures both.

The third cause is the vehicleClosed handler, which clears only indicatorReadOnly_. Suppose vehicles A and B both yield the note N, and B is opened after A without a run in between that empties indicatorNote_. The present comparison finds N equal to N and says nothing about B. When the handler clears both members, the first run for B compares N with an empty text and emits it. Reopening A also gives its note again, which matches how the box already behaves.

Both texts need the same rule, so I put it in one small file-local function, takeNews, instead of writing the conditions twice. It takes the remembered text, the new text and whether the file answered. It returns true only for a non-empty text that differs from the remembered one, and it stores that text before it returns. A free function in an unnamed namespace also means that the class declaration stays as it is. I call it for both texts before either is shown, so a nested run finds both already recorded.

A simpler rule would be never to forget anything until the vehicle closes. I decide against it because it would change a case that works today: a file that reads well and says nothing, and later has the same trouble again, is worth mentioning again. With the answered condition, a good silent read still clears the memory. The cases that become quieter on purpose are a file that cannot be read or is missing for a while and then returns with the same text within one open, and a run made while the box with that text is still open.

The reporting of failures does not change. The bars are still drawn when the read failed, the stored exception is still rethrown after the texts have been handled, and u.report() still comes last. If a read ever fills a text and then throws, that text is still shown when it is new, as it is now.

Tests with a scripted prompter should pin down five sequences. A good, failed, good series over a read-only file must give one warning, and so must a series in which the file is absent in the middle run. A prompter that runs Step::SetIndicators from inside message must also see only one warning. Finally, two opens with vehicleClosed between them should each give the note and the box once, while a silent good read between two troubled ones should still allow a repeat.

@@ -3,8 +3,9 @@
  * bars by object name. It installs bodies for the workspace's recompute steps. Each body gathers
  * skipped cells in an Unreadable, writes its texts into the window and then reports. SetIndicators
  * reads the vehicle's ".ind" file into bars_ and draws the eight bars and the alarm button from
- * it. setUpReminders creates the object and wires the buttons, the menus and the vehicle events to
- * it. The steps share state_, bars_ and today_.
+ * it. What the file's record has to say is told once, and again when it says something else or the
+ * vehicle has been closed since. setUpReminders creates the object and wires the buttons, the menus
+ * and the vehicle events to it. The steps share state_, bars_ and today_.
  */
 #include "reports/ui/remindercommands.h"
 
@@ -30,6 +31,26 @@
 #include "vehicle/ui/modulecontext.h"
 #include "vehicle/vehiclecommands.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// Whether `text` is news to the user, who was last told `told`. News is stored in `told` here,
+// before the caller shows it: a message box runs the event loop, and a step run from there must
+// find the text as told already. An empty text is never news; it clears `told` only when the file
+// has `answered`, not when it could not be consulted.
+bool takeNews(QString &told, const QString &text, bool answered) {
+    if (text.isEmpty()) {
+        if (answered)
+            told.clear();
+        return false;
+    }
+    if (text == told)
+        return false;
+    told = text;
+    return true;
+}
+
+} // namespace
 
 // The QObject parent is the window, so this object lives as long as the window. today_ defaults to
 // the system date until setToday replaces it.
@@ -53,9 +74,12 @@
     lngManager().registerForm(duefrm);
     lngManager().registerForm(indicatorfrm);
     registerSteps();
-    // Forgetting the last read-only box on close lets the same box show again after the next open.
-    connect(&ws_.events(), &VehicleEvents::vehicleClosed, this,
-            [this] { indicatorReadOnly_.clear(); });
+    // Forgetting the last note and read-only box on close lets the next open tell them again, also
+    // when another vehicle's file gives the same texts.
+    connect(&ws_.events(), &VehicleEvents::vehicleClosed, this, [this] {
+        indicatorNote_.clear();
+        indicatorReadOnly_.clear();
+    });
 }
 
 DueLimits ReminderCommands::dueLimits() const {
@@ -152,6 +176,9 @@
         // A file that is no indicator file draws as none, and is reported.
         unread = std::current_exception();
     }
+    // A file that could not be read, or is missing while the vehicle is open (a share that dropped
+    // out), has not answered, so what was told of it stands. With no vehicle open nothing does.
+    const bool answered = file.has_value() || !ws_.isOpen();
     ::SetIndicators(bars_, file, ws_.drivenDistance, today_(), u);
     // Only eight bars are drawn. A slot whose widget was not found is skipped.
     for (int i = 0; i < 8; ++i) {
@@ -167,15 +194,16 @@
     if (alarmbtn_)
         alarmbtn_->setVisible(bars_.alarm);
     // The bars are drawn again and again; the user is told of the file's
-    // record once, and again only when it says something else.
-    if (note != indicatorNote_ && !note.isEmpty())
+    // record, and of a file that cannot be read fully, once for each open of
+    // the vehicle. A text comes again within one open only when the file has
+    // said something else, or answered with nothing to say, in between.
+    // Both are stored as told before either is shown.
+    const bool noteIsNews = takeNews(indicatorNote_, note, answered);
+    const bool readOnlyIsNews = takeNews(indicatorReadOnly_, readOnly, answered);
+    if (noteIsNews)
         emit ws_.events().statusNote(note);
-    indicatorNote_ = note;
-    // A file that cannot be read fully shows its box once for each open of
-    // the vehicle, as the vehicle's own files do.
-    if (readOnly != indicatorReadOnly_ && !readOnly.isEmpty())
+    if (readOnlyIsNews)
         prompter().warning(readOnly);
-    indicatorReadOnly_ = readOnly;
     if (unread)
         std::rethrow_exception(unread);
     u.report();
